Make the melodic sound effects readable and give them one consistent form. Today their pitches are written as semitone distances from A4, so a reader needs a trailing comment to learn which note is meant, and nothing ties that comment to the number. A melodic phrase also builds and finishes its own buffer, so it cannot be mixed with other layers as a tone can. I want notes written by name, with a misspelt name rejected, and the qualities of an instrument kept together. The generated sounds must stay the same.

The melodic effects are harder to read and tune than they need to be. `note` takes a count of semitones from A4, so the falling phrase is `note(-2)`, `note(-6)`, `note(-9)` and a comment above it says G4 Eb4 C4. The number makes the sound and the comment carries the meaning, and nothing checks one against the other. If someone retunes the phrase and forgets the comment, the comment misleads the next reader.

The second awkwardness is how an instrument is described. `tone` takes `harmonics`, then `gain`, then `decay` and an optional `vibrato`, so three values that belong to the timbre are split around one that belongs to the note. `phrase` takes the same three values with `ring` and `seconds` mixed in. A call such as the one for "perdeu" ends in 0.03, 0.95, a list, 0.6 and 0.006, and I have to go back to the signature to know which is which.

The third is the shape of `phrase` itself. Tones are layers that a `Synth` mixes into its buffer, but `phrase` is a free function that creates a `Synth`, fills it and returns the finished samples. Since finishing normalises the mix and fades the tail, it has to come after the last layer. A melody from `phrase` therefore cannot share a buffer with a strike or a second line.

I start with the pitch names. `pitchHz` reads a letter from A to G, an optional `#` or `b`, and one octave digit. It counts semitones from C0, where A4 is 9 + 48 = 57, subtracts 57 and applies the same 440 times 2^(n/12) formula that `note` uses. Because the count is a whole number, dividing it by 12.0 gives the same double as before, which matters because I want the sounds unchanged.

Two examples show this. Today the first check tone is `note(14)`, which is 440 × 2^(14/12), about 987.8 Hz. "B5" gives 11 + 60 − 57 = 14 and so the same frequency. The middle note of the losing phrase is `note(-6)`, about 311.1 Hz. "Eb4" gives 4 + 48 − 1 − 57 = −6, again the same. The beep passes a literal 440 today, and "A4" gives an exponent of zero, so it remains exactly 440.

A name that does not fit this form throws `std::invalid_argument` with the name in the message. The names are literals in this code, so a bad one is a programming mistake, and I want it to stop the run instead of producing a plausible wrong note. Returning a default frequency would bring back the silent mismatch I am trying to remove. The check on length comes first in the condition, so an empty name is rejected before any character is read.

I considered named constants for the pitches in use, but each new note would then need another constant with a hand-computed offset, and the mismatch between label and number could return there. A small parser puts the arithmetic in one place. It deliberately handles one accidental and octaves 0 to 9, which is more range than these effects need.

For the instrument I add `Timbre`, which holds `harmonics`, `decay` and `vibrato`. `tone` then takes start, length, frequency, timbre and gain. The default of zero for `vibrato` goes away, so the chime and the beep state 0.0 explicitly. Inside `tone` only the source of the three values changes. The expressions keep their order of operations, so the rounding of each sample should be the same too.

The phrase becomes a method of `Synth`. That is its natural place, because the last note runs until 10 ms before the buffer ends and therefore needs the buffer's length. I store the requested `seconds` in the object instead of deriving the length from the sample count. The constructor rounds down to whole samples: 0.95 s at 22050 Hz is 20947.5, so the buffer has 20947 samples. A length computed back from that would be slightly shorter than 0.95 s, would move the release of the last note and would change the output.

The timing rules carry over as they are. In the losing phrase the second note starts at 0.24 s and the third at 0.48 s, with a ring of 0.03 s, so the second lasts 0.27 s at gain 0.85 without vibrato. The third lasts 0.95 − 0.48 − 0.01 = 0.46 s at full gain with vibrato 0.006. Both the present function and the new method give these values. For the earlier notes I use a copy of the timbre with `vibrato` set to zero, because vibrato is now part of the timbre and no longer a separate argument.

With that in place, each melodic effect gets a small function of the same form as `check`: create the `Synth`, name the timbre, add the layers, finish. `synthesiseEffects` then only pairs file stems with functions, including the beep, which today has an inline block of its own. I keep the stems and their order, because `generate.cpp` writes one WAV file per entry under its stem.

I do not go as far as turning every layer into a data object with a generic renderer. Strikes and noise bursts have no pitch names to gain and already mix into a shared buffer, so converting them would enlarge the change without fixing anything described here. I also leave the sounds alone: adding harmony under a phrase becomes possible, but choosing one is a musical decision for another time.

`encodeWav` needs no change, and its callers see no difference. The header does not need to change either, since the new types and functions are internal and `synthesiseEffects` keeps its signature. Two standard headers are needed, for `std::string_view` and for the exception. The comment at the top should also mention phrases as layers and pitches written by name. While there, I correct its statement that tones run to the buffer's end, because `tone` adds nothing past its length.

The most useful test compares the samples of all eight effects before and after the change and expects equality, since the promise is that nothing audible moves. `pitchHz` is internal, so a test cannot call it directly, but a wrong semitone count would show up in that comparison. If existing tests check durations or peak levels, they should hold for the same reason, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Builds the game's sound effects in memory and encodes them as WAV. A Synth owns a buffer of the
- * given length and mixes layers into it: decaying struck modes, low-passed noise bursts and
- * enveloped tones, each starting at a time and running to the buffer's end. finish normalises the
- * mix to a fixed peak and fades the tail, so it is called once after all layers are added. Helper
- * functions shape clicks, the capture hit, the check chime and short melodic phrases, and
- * synthesiseEffects names each result with its file stem for encodeWav.
+ * given length and mixes layers into it: decaying struck modes and low-passed noise bursts, which
+ * run to the buffer's end, and enveloped tones and phrases of tones, which stop at their length.
+ * finish normalises the mix to a fixed peak and fades the tail, so it is called once after all
+ * layers are added. Helper functions shape the clicks, the capture hit and the melodic effects,
+ * whose pitches are written by name, and synthesiseEffects names each result with its file stem
+ * for encodeWav.
  */
 #include "sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace rec {
 
@@ -24,10 +27,38 @@
   double tau;  // seconds for the amplitude to fall by 1/e
 };
 
+// What makes an instrument sound like itself, whatever note it plays.
+struct Timbre {
+  std::vector<double> harmonics;  // amplitudes, from the fundamental up
+  double decay;                   // seconds for the fundamental to fall by 1/e
+  double vibrato;                 // largest change in frequency, as a fraction of it
+};
+
+struct Note {
+  std::string_view pitch;  // as pitchHz reads it
+  double start;            // seconds from the start of the buffer
+};
+
+// The frequency of a pitch written as a letter, an optional '#' or 'b' and an octave digit: "A4" is
+// 440 Hz and "B5" about 987.8 Hz.
+double pitchHz(std::string_view name) {
+  // Semitones above C for the letters A to G.
+  constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if ((name.size() != 2 && !accidental) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+      name.back() > '9')
+    throw std::invalid_argument("bad pitch name: " + std::string(name));
+  int semitones = kSteps[name[0] - 'A'] + 12 * (name.back() - '0');
+  if (accidental) semitones += name[1] == '#' ? 1 : -1;
+  // A4 lies 57 semitones above C0.
+  return 440.0 * std::pow(2.0, (semitones - 57) / 12.0);
+}
+
 class Synth {
  public:
   // The length is rounded down to whole samples at kSampleRate.
-  explicit Synth(double seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
+  explicit Synth(double seconds)
+      : seconds_(seconds), buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
   // A struck object: a handful of exponentially decaying partials.
   void strike(double start, const std::vector<Mode>& modes, double gain) {
@@ -51,8 +82,7 @@
   }
 
   // A pitched tone with raised-cosine attack and release and a slow decay.
-  void tone(double start, double length, double freq, const std::vector<double>& harmonics, double gain,
-            double decay, double vibrato = 0.0) {
+  void tone(double start, double length, double freq, const Timbre& timbre, double gain) {
     // Release is at most 40 ms and at most a third of the note, so short notes still have a
     // sustain part.
     const double release = std::min(0.04, length / 3);
@@ -61,18 +91,36 @@
       // Past its length a tone adds nothing, though forEach keeps visiting the rest of the buffer.
       if (t > length) return 0.0;
       // Vibrato runs at 5.5 Hz and its depth fades in over the first 0.15 s.
-      const double f = freq * (1.0 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.15));
+      const double f =
+          freq * (1.0 + timbre.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.15));
       // The phase is accumulated rather than computed from t so a varying frequency never makes
       // the wave jump.
       phase += 2 * kPi * f / kSampleRate;
       double v = 0;
-      for (size_t k = 0; k < harmonics.size(); ++k) {
+      for (size_t k = 0; k < timbre.harmonics.size(); ++k) {
         // Upper partials fade sooner, as on real instruments.
-        v += harmonics[k] * std::exp(-t * (k + 1) / decay) * std::sin((k + 1) * phase);
+        v += timbre.harmonics[k] * std::exp(-t * (k + 1) / timbre.decay) * std::sin((k + 1) * phase);
       }
       const double env = ramp(t, 0.006) * ramp(length - t, release);
       return gain * v * env;
     });
+  }
+
+  // A melodic line, its notes in order of start.
+  void phrase(const std::vector<Note>& notes, double ring, const Timbre& timbre) {
+    // Only the last note gets full gain and vibrato.
+    Timbre steady = timbre;
+    steady.vibrato = 0.0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const double start = notes[i].start;
+      const double freq = pitchHz(notes[i].pitch);
+      // Earlier notes last until the next one starts plus ring, so they overlap slightly; the last
+      // note runs until 10 ms before the buffer ends.
+      if (i + 1 < notes.size())
+        tone(start, notes[i + 1].start - start + ring, freq, steady, 0.85);
+      else
+        tone(start, seconds_ - start - 0.01, freq, timbre, 1.0);
+    }
   }
 
   std::vector<double> finish() {
@@ -111,12 +159,10 @@
     return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;
   }
 
+  double seconds_;  // as asked for, before rounding to whole samples
   std::vector<double> buf_;
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
-
-// note(14) gives 440 x 2^(14/12), about 987.8 Hz.
-double note(double semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // pitch scales every mode together, so the computer's click at 0.72 sounds lower than the
 // player's.
@@ -142,24 +188,40 @@
 
 std::vector<double> check() {
   Synth s(0.37);
-  const std::vector<double> bell = {1.0, 0.35, 0.12};
-  s.tone(0.0, 0.12, note(14), bell, 1.0, 0.25);  // B5
-  s.tone(0.15, 0.2, note(19), bell, 1.0, 0.25);  // E6
-  return s.finish();
-}
-
-std::vector<double> phrase(const std::vector<std::pair<double, double>>& notes, double ring, double seconds,
-                           const std::vector<double>& timbre, double decay, double vibrato) {
-  Synth s(seconds);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const bool lastNote = i + 1 == notes.size();
-    const double start = notes[i].second;
-    // Earlier notes last until the next one starts plus ring, so they overlap slightly; the last
-    // note runs until 10 ms before the buffer ends.
-    const double length = lastNote ? seconds - start - 0.01 : notes[i + 1].second - start + ring;
-    // Only the last note gets full gain and vibrato.
-    s.tone(start, length, notes[i].first, timbre, lastNote ? 1.0 : 0.85, decay, lastNote ? vibrato : 0.0);
-  }
+  const Timbre bell = {{1.0, 0.35, 0.12}, 0.25, 0.0};
+  s.tone(0.0, 0.12, pitchHz("B5"), bell, 1.0);
+  s.tone(0.15, 0.2, pitchHz("E6"), bell, 1.0);
+  return s.finish();
+}
+
+// C minor, falling.
+std::vector<double> defeat() {
+  Synth s(0.95);
+  const Timbre timbre = {{1.0, 0.15, 0.35, 0.05, 0.15}, 0.6, 0.006};
+  s.phrase({{"G4", 0.0}, {"Eb4", 0.24}, {"C4", 0.48}}, 0.03, timbre);
+  return s.finish();
+}
+
+// C major, rising.
+std::vector<double> victory() {
+  Synth s(0.9);
+  const Timbre timbre = {{1.0, 0.4, 0.25, 0.1}, 0.4, 0.004};
+  s.phrase({{"C5", 0.0}, {"E5", 0.13}, {"G5", 0.26}, {"C6", 0.39}}, 0.06, timbre);
+  return s.finish();
+}
+
+// Out and back to where it started.
+std::vector<double> draw() {
+  Synth s(0.8);
+  const Timbre timbre = {{1.0, 0.0, 0.11, 0.0, 0.04}, 0.5, 0.0};
+  s.phrase({{"A4", 0.0}, {"D5", 0.2}, {"A4", 0.4}}, 0.02, timbre);
+  return s.finish();
+}
+
+std::vector<double> beep() {
+  Synth s(0.16);
+  const Timbre timbre = {{1.0, 0.0, 0.3, 0.0, 0.15}, 2.0, 0.0};
+  s.tone(0, 0.15, pitchHz("A4"), timbre, 1.0);
   return s.finish();
 }
 
@@ -171,20 +233,10 @@
   out.push_back({"comp-moveu", woodClick(0.72, 0.19)});
   out.push_back({"captura", capture()});
   out.push_back({"xeque", check()});
-  // G4 Eb4 C4: a minor fall.
-  out.push_back({"perdeu", phrase({{note(-2), 0.0}, {note(-6), 0.24}, {note(-9), 0.48}}, 0.03, 0.95,
-                                  {1.0, 0.15, 0.35, 0.05, 0.15}, 0.6, 0.006)});
-  // C5 E5 G5 C6: a major rise.
-  out.push_back({"venceu", phrase({{note(3), 0.0}, {note(7), 0.13}, {note(10), 0.26}, {note(15), 0.39}}, 0.06,
-                                  0.9, {1.0, 0.4, 0.25, 0.1}, 0.4, 0.004)});
-  // A4 D5 A4: out and back to where it started.
-  out.push_back({"empatou", phrase({{note(0), 0.0}, {note(5), 0.2}, {note(0), 0.4}}, 0.02, 0.8,
-                                   {1.0, 0.0, 0.11, 0.0, 0.04}, 0.5, 0.0)});
-  {
-    Synth s(0.16);
-    s.tone(0, 0.15, 440, {1.0, 0.0, 0.3, 0.0, 0.15}, 1.0, 2.0);
-    out.push_back({"beep", s.finish()});
-  }
+  out.push_back({"perdeu", defeat()});
+  out.push_back({"venceu", victory()});
+  out.push_back({"empatou", draw()});
+  out.push_back({"beep", beep()});
   return out;
 }
 
